The test plug-in's ProcessBlock records the host's transport, and its SerializeState writes that record into the state. A VST3 host may save from another thread while a block is processed, and nothing orders the two accesses. That is a data race, and a saved state can pair the sample position of one block with the PPQ position or tempo of another.

The saved transport should always come from one single block, even when a save overlaps processing, and the audio thread must not wait for it. The state layout and the values saved before the first block stay the same.

ProcessBlock assigns GetTimeInfo() to mLastTime on the audio thread, and mLastTime is a plain ITimeInfo. SerializeState reads the same object field by field: the numerator, denominator and running flag into locals, then the sample position, PPQ position and tempo straight from the member while it builds the chunk. No atomic and no lock stands between the write and these reads.

That would be harmless if saving and processing excluded each other, but they do not. The plug-in base documents that a VST3 host may call getState on any thread, also while the audio thread processes, and that the instance lock held around getState is not held around process. So the lock that covers a save does nothing for this particular member.

There are two consequences. Formally, an unsynchronised read and write of the same double is undefined behaviour, and a thread checker run over the wrapper would be right to complain about the test plug-in itself. In practice, the reads in SerializeState are spread over several statements, so a block can start between two of them and the saved transport then describes no block at all. For a plug-in whose state exists to be read back as evidence about the wrapper, that is a bad property: a mismatch would look like a wrapper fault.

Take a host running at 48000 Hz and 120 beats per minute with blocks of 512 frames. One block has sample position 48000 and PPQ position 2.0, and the next has 48512 and about 2.0213. With the present code, a save that overlaps the second block can write 48512 together with 2.0, or 48000 together with 2.0213. With the new code it writes either 48000 with 2.0 or 48512 with 2.0213, along with the tempo, time signature and running flag of that same block.

The obvious remedy is a mutex around the assignment and the reads, but the base class says the audio thread never waits, locks or allocates, and a plug-in that tests the wrapper should keep to that rule. Using try_lock on the audio side would avoid the wait, but a block that meets a save would then go unrecorded, and the state promises the transport that the last ProcessBlock saw.

Turning each field into its own atomic is the smallest step, and it does remove the undefined behaviour. It does not remove the mixing, though, because the reader could still pick up one field before a block and the next field after it. A pair of buffers with an index has a similar hole: a reader that is delayed for two blocks would find its buffer being rewritten under it.

I therefore keep the fields as atomics and put a sequence number around them, in a small class called LastTransport. Store makes the number odd, writes the seven fields of ITimeInfo, and makes it even again. Load takes the number, retries if it is odd, copies the fields, and accepts the copy only if the number has not moved. The writer performs a fixed number of stores whatever the readers do, so all the waiting falls on the saving thread.

The memory order needs care. The final store of the even number is a release and the first load of it is an acquire, so a reader that starts from an even number sees at least that block's fields. Each field is also stored with release and loaded with acquire. If a reader picks up a field from a newer block, it must then also see the odd number that was stored before that field, and the comparison fails. I prefer this to standalone fences because thread checkers commonly do not model fences, and being clean under such a checker is part of the point.

To trace it once: the constructor calls Store once, so the number is 2 before any block, and the first block moves it through 3 to 4. A reader that starts at 4 and meets the next block's sample position finds at least 5 at the end and starts over. The number may wrap around, which is safe because it keeps its parity; a false match would need about two billion blocks to complete during one copy. Between attempts the reader yields, which matters if the audio thread is suspended halfway through a Store.

An instance saved before its first block has to report what it reports today, namely the defaults of ITimeInfo: both positions 0, tempo 120, 4/4 and not running. The LastTransport constructor stores a default ITimeInfo, so those values still have one source. I also carry mTransportLoopEnabled, although the state does not contain it, because a Load that returns an ITimeInfo with one field silently left at its default would mislead the next person to use it.

In SerializeState, one Load ahead of the writes replaces the separate reads of the member, and every transport value written afterwards comes from that local copy. The Put calls keep their order and their types: three doubles, two 32-bit integers and one byte for the running flag. Saved chunks therefore keep their layout, and code that parses them has nothing to adapt. The comment above the function gains a sentence that the transport values belong to one block, since that is now something a test may rely on. The counters beside the transport are a separate matter; as far as the documented threads go, idle, activation and state calls in a VST3 host all hold the instance lock, so I leave them alone.

Existing checks that process a block and then save should read the same values as before. A useful new test would process blocks on one thread with the PPQ position derived from the sample position, save repeatedly on another, and check that the relation holds in every saved state. It is most valuable under a thread checker, because a torn save is rare in a plain run. A save before any block should also be pinned to the defaults, since the constructor of LastTransport now provides them.

@@ -2,8 +2,11 @@
 // (track name and colour, idle ticks, restores), since a test host sees nothing but the VST3 interfaces, and a
 // document of any size that a restore takes over.
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "kit/core/Plugin.h"
@@ -31,6 +34,61 @@
   c.vst3Category = "Fx|Tools";
   return c;
 }
+
+// The transport of the last processed block, handed from the audio thread to whichever thread saves the state: a host
+// may save while a block runs. The sequence number is odd while a block's values are being written and moves on with
+// every block, so a reader that meets a write starts over and the audio thread never waits. One writer at a time, any
+// number of readers.
+class LastTransport {
+public:
+  LastTransport() { Store(ITimeInfo{}); }  // what an instance saves before its first block
+
+  // [audio-thread] The values are released after the odd number: a reader that picks up one of them also sees that a
+  // write has begun.
+  void Store(const ITimeInfo& info)
+  {
+    const uint32_t sequence = mSequence.load(std::memory_order_relaxed);
+    mSequence.store(sequence + 1, std::memory_order_relaxed);
+    mTempo.store(info.mTempo, std::memory_order_release);
+    mSamplePos.store(info.mSamplePos, std::memory_order_release);
+    mPPQPos.store(info.mPPQPos, std::memory_order_release);
+    mNumerator.store(info.mNumerator, std::memory_order_release);
+    mDenominator.store(info.mDenominator, std::memory_order_release);
+    mRunning.store(info.mTransportIsRunning, std::memory_order_release);
+    mLoopEnabled.store(info.mTransportLoopEnabled, std::memory_order_release);
+    mSequence.store(sequence + 2, std::memory_order_release);
+  }
+
+  // [saving-thread] The values of one block, never a mix of two.
+  ITimeInfo Load() const
+  {
+    for (;;) {
+      const uint32_t sequence = mSequence.load(std::memory_order_acquire);
+      if (sequence % 2 == 0) {
+        ITimeInfo info;
+        info.mTempo = mTempo.load(std::memory_order_acquire);
+        info.mSamplePos = mSamplePos.load(std::memory_order_acquire);
+        info.mPPQPos = mPPQPos.load(std::memory_order_acquire);
+        info.mNumerator = mNumerator.load(std::memory_order_acquire);
+        info.mDenominator = mDenominator.load(std::memory_order_acquire);
+        info.mTransportIsRunning = mRunning.load(std::memory_order_acquire);
+        info.mTransportLoopEnabled = mLoopEnabled.load(std::memory_order_acquire);
+        if (mSequence.load(std::memory_order_relaxed) == sequence) return info;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<uint32_t> mSequence{0};
+  std::atomic<double> mTempo{0.0};
+  std::atomic<double> mSamplePos{0.0};
+  std::atomic<double> mPPQPos{0.0};
+  std::atomic<int> mNumerator{0};
+  std::atomic<int> mDenominator{0};
+  std::atomic<bool> mRunning{false};
+  std::atomic<bool> mLoopEnabled{false};
+};
 
 class TestGain final : public Plugin {
 public:
@@ -60,7 +118,7 @@
   {
     const int mode = GetParam(kMode)->Int();
     if (mode == kModeThrow) throw std::runtime_error("process refused");
-    mLastTime = GetTimeInfo();
+    mLastTime.Store(GetTimeInfo());
     const double gain = GetParam(kGain)->Value() * (mode == kModeInvert ? -1.0 : 1.0);
     for (int c = 0; c < NOutChansConnected(); ++c)
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = c < NInChansConnected() ? inputs[c][i] * gain : 0.0;
@@ -78,7 +136,8 @@
 
   // Parameter block, track name, track colour as 0xAARRGGBB (0 without one), idle ticks, then the transport the last
   // ProcessBlock saw: sample position, PPQ position, tempo, time signature, playing; then activations minus
-  // deactivations, restores taken, and the document.
+  // deactivations, restores taken, and the document. The transport values always belong to one block, also when the
+  // host saves while the next one runs.
   bool SerializeState(IByteChunk& chunk) const override
   {
     const TrackInfo& track = GetTrackInfo();
@@ -86,12 +145,13 @@
                                               uint32_t(track.g) << 8 | uint32_t(track.b))
                                            : 0;
     const int32_t ticks = mIdleTicks;
-    const int32_t numerator = mLastTime.mNumerator, denominator = mLastTime.mDenominator;
-    const uint8_t playing = mLastTime.mTransportIsRunning;
+    const ITimeInfo last = mLastTime.Load();
+    const int32_t numerator = last.mNumerator, denominator = last.mDenominator;
+    const uint8_t playing = last.mTransportIsRunning;
     const int32_t activations = mActivations, restores = mRestores;
     return SerializeParams(chunk) && chunk.PutStr(track.name) >= 0 && chunk.Put(&colour) >= 0 &&
-           chunk.Put(&ticks) >= 0 && chunk.Put(&mLastTime.mSamplePos) >= 0 && chunk.Put(&mLastTime.mPPQPos) >= 0 &&
-           chunk.Put(&mLastTime.mTempo) >= 0 && chunk.Put(&numerator) >= 0 && chunk.Put(&denominator) >= 0 &&
+           chunk.Put(&ticks) >= 0 && chunk.Put(&last.mSamplePos) >= 0 && chunk.Put(&last.mPPQPos) >= 0 &&
+           chunk.Put(&last.mTempo) >= 0 && chunk.Put(&numerator) >= 0 && chunk.Put(&denominator) >= 0 &&
            chunk.Put(&playing) >= 0 && chunk.Put(&activations) >= 0 && chunk.Put(&restores) >= 0 &&
            chunk.PutStr(mDocument) >= 0;
   }
@@ -124,7 +184,7 @@
   int mActivations = 0;  // activations minus deactivations
   int mRestores = 0;     // states taken over
   std::string mDocument;
-  ITimeInfo mLastTime;
+  LastTransport mLastTime;  // written by the audio thread, read by the saving thread
 };
 
 }  // namespace
